When a fixture finds that a test altered a folder tree, the report only says "changed x". Nobody can tell whether the size, the content, the write time or a link's target differs, and "added x" and "removed x" do not say what kind of entry it was. That makes a failing probe slow to understand. With the environment variable SNAPSHOT_EXPLAIN set to 1, please have snapshotChanges also explain each difference on stderr. If an entry became another kind, the two kinds are enough. The returned lines must stay exactly as they are, with or without the variable.

snapshotChanges walks the two maps and returns one line per difference: "removed " plus the path, "changed " plus the path, or "added " plus the path. For a path present in both maps, it decides through EntryState's defaulted equality. That comparison covers type, size, mtimeNs, hash and linkTarget, but its result is a single bool. By the time the line is built, the knowledge of which field differs is gone, although both EntryState values are still at hand in the loop.

The loss matters most for snapshots taken with write times, which the probe fixture uses for the area around its program folder. A folder whose only difference is its mtimeNs, and a file whose whole content was rewritten, both come out as "changed" plus a path. The first may mean that something was created there and deleted again, the second that a file was overwritten. Someone reading the failure has to reproduce the run and inspect the tree by hand to tell the two apart.

The most direct answer would be to append the details to the returned strings. I decide against that. The header documents the three line forms, and two fixtures loop over the returned changes, where they probably compare the text or take the path from it. A suffix such as a size would make an expected "changed x" look like something else. So the vector keeps its content and order, and the explanation goes to stderr next to it.

The explanation also has to be opt-in. The fixtures that loop over changes probably tolerate some of them, so printing unconditionally would add noise to passing tests. A new parameter would need a different declaration in the header and a decision at each call, whereas the wish to see details belongs to the person running the tests. An environment variable fits that: SNAPSHOT_EXPLAIN equal to "1" turns the output on, and unset, empty or any other value leaves it off. I read it once per call of snapshotChanges, so a test can switch it between two calls.

For a changed entry I compare the fields one by one and join the differing ones with commas. Suppose a.txt goes from 5 to 7 bytes with new content, in snapshots without times. Today the result is "changed a.txt" and nothing more. With the variable set, the result is still "changed a.txt", and stderr gets "changed a.txt (size 5 -> 7, content)". If sub is a folder and only its mtimeNs moves from 5000000020 to 6000000000, the returned line is "changed sub" and stderr gets "changed sub (write time 5000000020 -> 6000000000 ns)".

A hash is useful for comparison but tells a reader nothing, so I print only the word "content" when the hashes differ. The times stay in raw nanoseconds, because a formatted date would hide exactly the small steps that matter here. Link targets are printed before and after. A new target of another length normally shows up as a size difference too, since the size of a link comes from the same stat data, and I leave both parts in because both fields really differ.

When the type itself differs, I print only the two kinds, for example "file -> folder". The remaining fields mean different things for different types: a folder's size is always recorded as 0, for instance, so "size 12 -> 0" would suggest a truncated file. This needs a readable name for each fs::file_type. I name the common types, both device types and not_found separately, so that a switch between any two of those does not read as the same word twice, and leave "unknown" for the rest.

Added and removed entries have only one state, so there I describe the entry itself: its kind, plus the size of a regular file or the target of a link. Database files need care. For a path that isDatabase accepts, the snapshot keeps only the type and leaves the other fields at zero. Printing "size 0" for an added ".fdb" file would be false, so the description stops at the kind for those paths. isDatabase sits right above the new helpers and can be reused as it is.

The description of a changed entry cannot come out empty. It is built only after the equality has failed, and if the types match, at least one of size, hash, mtimeNs or linkTarget must differ, each of which has its own part. If EntryState ever gains a field, that field needs a part there as well. In snapshots without times, mtimeNs is zero on both sides, so the write time simply never appears.

In snapshotChanges itself, the three push_back calls go through one local lambda that stores the line and, if asked, writes the same line with the details in parentheses. This keeps the returned text and the printed text from drifting apart. The details are built even when the variable is off, but only for entries that differ, and the cost of a few short strings there is negligible. Each explanation is assembled into one string before it goes to std::cerr, so that it is inserted as a unit.

A test should pin down first that the returned vector is identical with the variable unset and with it set to "1", for an added, a removed and a changed entry. Then, capturing stderr, it should check that nothing is printed when the variable is unset or "0", that a size change names both sizes, that a file replaced by a folder names only the two kinds, and that an added ".fdb" file is described without a size. Snapshots built by hand as maps are enough for this, so no real files or clock values are needed.

@@ -4,13 +4,16 @@
  * entry it fills the type, the size, the write time if asked, a content hash for regular files and
  * the target for links. contentHash keeps a process-wide cache behind a mutex, so files that have
  * not changed are not read again on later snapshots. snapshotChanges compares the two maps path by
- * path through EntryState's defaulted equality.
+ * path through EntryState's defaulted equality. With SNAPSHOT_EXPLAIN=1 in the environment it also
+ * writes to stderr what differs in each entry; the lines it returns are the same either way.
  */
 #include "tests/support/TreeSnapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -57,6 +60,50 @@
 // A bare name ".fdb" of four characters does not count as a database.
 bool isDatabase(const std::string& path) { return path.size() > 4 && path.ends_with(".fdb"); }
 
+// Whether the person running the tests asked for details of each difference.
+bool explainWanted() {
+  const char* const value = std::getenv("SNAPSHOT_EXPLAIN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::not_found: return "missing";
+    default: return "unknown";
+  }
+}
+
+// An added or removed entry in words; for example, "file, size 12" or "link to a.txt".
+std::string describeEntry(const std::string& path, const EntryState& state) {
+  std::string text = typeName(state.type);
+  // Only the type of a database is recorded, so its size of zero would mislead.
+  if (isDatabase(path)) return text;
+  if (state.type == fs::file_type::regular) text += ", size " + std::to_string(state.size);
+  if (state.type == fs::file_type::symlink) text += " to " + state.linkTarget;
+  return text;
+}
+
+// What differs between two unequal states; for example, "size 5 -> 7, content".
+std::string describeChange(const EntryState& before, const EntryState& now) {
+  // The other fields mean different things for different types, so they are not compared then.
+  if (before.type != now.type) return typeName(before.type) + " -> " + typeName(now.type);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (before.size != now.size) add("size " + std::to_string(before.size) + " -> " + std::to_string(now.size));
+  if (before.hash != now.hash) add("content");
+  if (before.mtimeNs != now.mtimeNs)
+    add("write time " + std::to_string(before.mtimeNs) + " -> " + std::to_string(now.mtimeNs) + " ns");
+  if (before.linkTarget != now.linkTarget) add("target " + before.linkTarget + " -> " + now.linkTarget);
+  return text;
+}
+
 }  // namespace
 
 Snapshot snapshotTree(const fs::path& root, const std::function<bool(const std::string&)>& skip, bool withTimes) {
@@ -92,13 +139,19 @@
 
 std::vector<std::string> snapshotChanges(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> changes;
+  const bool explain = explainWanted();
+  // The details go to stderr only, because callers may compare the returned lines.
+  const auto record = [&](const std::string& change, const std::string& details) {
+    changes.push_back(change);
+    if (explain) std::cerr << change + " (" + details + ")\n";
+  };
   for (const auto& [path, state] : before) {
     const auto now = after.find(path);
-    if (now == after.end()) changes.push_back("removed " + path);
-    else if (!(now->second == state)) changes.push_back("changed " + path);
+    if (now == after.end()) record("removed " + path, describeEntry(path, state));
+    else if (!(now->second == state)) record("changed " + path, describeChange(state, now->second));
   }
   for (const auto& [path, state] : after)
-    if (!before.contains(path)) changes.push_back("added " + path);
+    if (!before.contains(path)) record("added " + path, describeEntry(path, state));
   return changes;
 }
 
